The start-up chunk prune ignores `engine.low_memory`. A server whose operator has set that key still deletes chunks with one scan worker per reported processor and the default budget for inflated chunks. A dry run is likewise sized from the full processor count while the game starts beside it. On a small machine this can use up the memory the operator wants to save.

When `engine.low_memory` is set, both kinds of prune should run with few workers, and a deletion should also hold much less inflated chunk data at once. The line announcing the prune should say that these limits apply. Without the key, nothing should change.

The delete branch calls `prune::prune_chunks` with `processors()` as the worker count and sets one field of `PruneOptions`, the clock. The dry-run branch passes the same `processors()` to `prune::BackgroundPrune`. Neither call looks at the engine section of the settings, so a server with `low_memory` on is pruned exactly like a large dedicated machine.

The cost comes from two values. `PruneOptions::inflate_budget` caps the bytes of inflated chunks that all scan workers may hold at once, and its default is 1 GiB. The worker count decides how many regions are probably being read in parallel, and so how quickly that budget fills up. On a host where the operator has asked for low memory use, a deletion that may hold 1 GiB of chunk data is a poor surprise, even though it ends before the game starts. The dry run is the more delicate case, because it shares the machine with the starting game.

The information is already at hand, since `operator()` receives the whole `Settings` record and `settings.engine.low_memory` is a plain bool in it. I prefer following that key to inventing a separate option for the prune. The operator has already stated the intent once, and a new key would have to be added to the settings record and its reader, which live elsewhere. An environment variable would avoid that, but it would put one setting outside server.toml while all the others are inside it.

I put the decision in one place: a small `PruneResources` record and a function, `resources_for`, that fills it from the engine settings. Testing `low_memory` separately in each branch would be shorter, but then the two branches could drift apart. With the record, both branches read the same numbers and the same piece of log text. The function starts from today's values, namely `processors()` and the budget a default `PruneOptions` carries, and lowers them only when the key is set. Taking the budget from `PruneOptions{}` also means that I don't repeat the 1 GiB figure here, so a later change of that default carries over.

For the limits I choose 2 processors and 256 MiB. Two workers still let a deletion read one region while it inflates another. The background run gets half of the processors it is told about, with a minimum of one, so a count of 2 should leave it a single worker. The budget of 256 MiB is a quarter of the default and should still be far above the size of an ordinary inflated chunk. How the scan treats a single chunk larger than the whole budget still has to be checked in the prune code, though the same question already exists at 1 GiB.

The dry run can be limited only through its processor count, because the `BackgroundPrune` constructor takes no budget. I think that is enough to be useful, since one worker probably holds little inflated data at any moment. The comment on the budget field says that it belongs to a deletion, so nobody reads it as a promise about the dry run.

Take a machine that reports 16 processors with `low_memory = true` and mode "delete". Under the present lines, `prune_chunks` gets 16 workers and a budget of 1 GiB. Under the new lines it gets 2 workers and 256 MiB. With mode "dry-run" on the same machine, the constructor gets 16 now, which comes to 8 background workers, and it will get 2, which comes to 1. With `low_memory = false`, both branches keep 16 processors and the deletion keeps the 1 GiB budget.

Both limits go through `std::min`, so the key can only lower a value. A machine with one processor stays at 1 and isn't raised to 2. When `hardware_concurrency` returns 0, `processors()` gives 2, and the limit leaves that as it is. If the default budget ever falls below 256 MiB, the smaller default wins.

The operator should be able to see why a deletion takes longer than expected, so the INFO line that announces each prune gets a suffix naming the low-memory limits and the key behind them. The suffix is an empty `std::string_view` when the key is off, so the two messages then read character for character as they do today. This matters to anyone who searches the log for them, and probably to existing tests.

The comment above `processors()` actually describes the whole of `operator()`: recovery, the mode, and the setting going back to "off". With a record and a function joining that helper, it would mislead even more. I move it to the definition it describes and let it mention the low-memory limits, while the space it leaves goes to the limits and the record.

A test should run a "delete" prune and a dry run with `engine.low_memory` set, and check that each announcing line carries the suffix and that a report is still written. It should also pin both lines without the suffix when the key is off. The worker count and the budget can't be observed directly from outside. Comparing the outcome of the same small world with the key on and off is therefore the useful check, because the limits should affect speed and memory but not which chunks are removed.

@@ -1,7 +1,10 @@
 // The start-up chunk prune: recovery before every start, then one requested prune.
 #include "velmora/server/supervisor/prune_on_start.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,11 +15,20 @@
 namespace velmora::server::supervisor {
 namespace {
 
-// Prepares the world's chunks before a game start. It first recovers prunes that were left
-// pending, then carries out the mode set in the settings: nothing, a deletion that finishes before
-// the game starts, or a dry run on a background thread. The setting goes back to "off" before the
-// work begins, so one request gives one prune. A dry run is kept in `dry_run_`, where
-// wait_for_dry_run can find it.
+// The most a prune may use when server.toml sets engine.low_memory. A dry run takes half of the
+// processors it is given, so it is left with one worker.
+constexpr std::uint64_t low_memory_processors = 2;
+constexpr std::uint64_t low_memory_inflate_budget = std::uint64_t(256) << 20;
+
+// What a prune may use of the machine.
+struct PruneResources {
+    std::uint64_t processors = 0;
+    // Bytes of inflated chunks the workers of a deletion may hold at once.
+    std::uint64_t inflate_budget = 0;
+    // Ends the log line that announces the prune; empty without the low-memory limits.
+    std::string_view note;
+};
+
 std::uint64_t processors() {
     const unsigned reported = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown, and the prune needs a usable
@@ -24,8 +36,27 @@
     return reported == 0 ? 2 : reported;
 }
 
+// Every reported processor and the prune's own default budget, lowered to the low-memory limits
+// when the engine settings ask for them. The limits never raise a value.
+PruneResources resources_for(const server_launch::Engine& engine) {
+    PruneResources resources;
+    resources.processors = processors();
+    resources.inflate_budget = prune::PruneOptions{}.inflate_budget;
+    if (engine.low_memory) {
+        resources.processors = std::min(resources.processors, low_memory_processors);
+        resources.inflate_budget = std::min(resources.inflate_budget, low_memory_inflate_budget);
+        resources.note = ", within the low-memory limits (server.toml engine.low_memory)";
+    }
+    return resources;
+}
+
 }  // namespace
 
+// Prepares the world's chunks before a game start. It first recovers prunes that were left
+// pending, then carries out the mode set in the settings: nothing, a deletion that finishes before
+// the game starts, or a dry run on a background thread. Both kinds of prune keep to the low-memory
+// limits when engine.low_memory is set. The mode goes back to "off" before the work begins, so one
+// request gives one prune. A dry run is kept in `dry_run_`, where wait_for_dry_run can find it.
 std::expected<void, core::Error> StartupPrune::operator()(ServerState& state,
                                                           const server_launch::Settings& settings) {
     const auto world = state.folder() / settings.world.name;
@@ -36,6 +67,7 @@
     if (mode == server_launch::PruneMode::off) return {};
 
     const server_launch::PruneChunksConfig config = settings.prune_chunks;
+    const PruneResources resources = resources_for(settings.engine);
     // Back to "off" before anything runs, so a prune happens once per request.
     if (auto off = server_launch::edit_server_toml_key(state.folder(), "prune_chunks", "mode",
                                                        server_launch::toml::Value("off"));
@@ -55,11 +87,14 @@
 
     if (mode == server_launch::PruneMode::delete_chunks) {
         state.log("INFO",
-                  "Chunk prune: deleting barely visited chunks before the game starts "
-                  "(server.toml [prune_chunks])");
+                  fmt::format("Chunk prune: deleting barely visited chunks before the game starts "
+                              "(server.toml [prune_chunks]){}",
+                              resources.note));
         prune::PruneOptions options;
         options.clock = &state.clock();
-        const auto result = prune::prune_chunks(world, config, true, processors(), options);
+        options.inflate_budget = resources.inflate_budget;
+        const auto result =
+            prune::prune_chunks(world, config, true, resources.processors, options);
         // Written before the result is tested, so a failed prune is reported as well.
         prune::write_prune_report(log, state.folder(), result, state.clock());
         if (!result) {
@@ -74,14 +109,15 @@
     }
 
     state.log("INFO",
-              "Chunk prune: dry run in the background, nothing is deleted (server.toml "
-              "[prune_chunks])");
+              fmt::format("Chunk prune: dry run in the background, nothing is deleted (server.toml "
+                          "[prune_chunks]){}",
+                          resources.note));
     // Ends the earlier dry run before a new one is made. It also leaves the pointer null if the
     // constructor throws, so wait_for_dry_run then returns at once.
     dry_run_.reset();
     try {
         dry_run_ = std::make_unique<prune::BackgroundPrune>(world, config, state.folder(), log,
-                                                            processors(), state.clock());
+                                                            resources.processors, state.clock());
     } catch (const std::system_error& failure) {
         // The game starts anyway; the dry run is only advice.
         state.log("WARN", fmt::format("Chunk prune dry run skipped: its thread could not be "
